Rework the packing and unpacking of compressed text so that the word layout is written down in one spot. Today compression and expansion each spell out the arithmetic inside their own loops, with bare 40 and 1600, and both check for missing input on every group although only the last group can be short. That makes the format hard to check and easy to change in one direction only. The layout should follow from the alphabet size, and the padding of a short last group should stand apart from the handling of whole groups. Results must stay byte for byte the same.

The format is small: three alphabet indexes a, b and c become the number a * 1600 + b * 40 + c, stored in two bytes with the high byte first. In the present code that rule is spread over three spots. `compressText` builds the number with `word * 40` in an inner loop, `expandText` takes it apart with `word / 1600`, `(word / 40) % 40` and `word % 40`, and `kThreeCharacterWords` is a separate 40 * 40 * 40. Nothing ties these literals to `kCompressionAlphabetSize`, although `checkAlphabet` already measures every alphabet against that constant.

The second awkwardness is where the padding sits. The inner loop of `compressText` tests `j < source.size()` for each character, and `expandText` tests `i + 1 < source.size()` for each word. Only the last group can ever fail those tests, so a reader has to work out that the blank and the NUL matter once per call at most. `Crm` and `Ucm` already pad their source to whole groups, so the short group arises only for direct callers of `compressText` and `expandText`.

I want one base constant, `kBase`, taken from `kCompressionAlphabetSize`, and two small helpers side by side in the anonymous namespace. `appendWord` takes three indexes and appends the two bytes; `expandWord` takes two bytes and writes the characters. With both next to `kThreeCharacterWords`, the two directions can be compared at a glance. The loops then only decide which characters or bytes form a group.

I considered having `compressText` and `expandText` pad a copy of the source, so that the main loop would need no special case. That costs an extra allocation and copy just to supply at most two blanks or one NUL, and both functions take a `std::string_view` precisely so that they can read without owning. Handling the remainder after the loop is only a few lines and keeps the source untouched. A lookup table of all 65536 words would be another route for expansion, but the alphabet is a parameter, so the table would have to be rebuilt whenever it differs.

For whole groups the numbers do not move. With the default alphabet, "ABC" has the indexes 14, 15 and 16. The present loop computes 14, then 575, then 23016, and emits the bytes 59 E8 in hexadecimal. `appendWord` computes (14 * 40 + 15) * 40 + 16, which is again 23016 and gives the same two bytes. In the short case "AB", the present loop takes `blank` for the third position and reaches 23000, or 59 D8. In the new code the whole part is empty, the remainder branch passes 14, 15 and `blank`, and the result is 23000 as well.

Expansion needs the same care at both ends. A lone byte 59 is completed with NUL, which makes the word 22784 and the text "A5K", both before and after. Words from 64000 up must still give two characters: FF FF is 65535, which skips the first character and yields the indexes 38 and 15, so "YB". `expandWord` therefore returns the advanced pointer instead of assuming three characters, and the final `out.resize` keeps working from that pointer. The two bytes arrive as `char`, so they have to be converted to `unsigned char` before the arithmetic, or bytes from 80 upwards could turn negative.

An empty source is the other boundary. `whole` is then 0, neither the loop nor the remainder branch runs, and both functions return an empty string as they do now. A remainder of one character must fill two positions with `blank`, so the second index is chosen by a bounds check while the third is always `blank`. The blank stays an index looked up in the current alphabet, because an alphabet may hold the blank somewhere other than position 0.

Tests should pin sources of zero to four characters through `compressText`, including an alphabet whose blank has been moved, since that separates `blank` from index 0. For `expandText` they should cover an odd length after at least one whole word, and the words 63999 and 64000 on either side of the limit. No signature, error or padding rule changes, so existing callers should notice nothing.

@@ -8,8 +8,26 @@
 namespace velta {
 
 namespace {
-// 40 * 40 * 40: the words that hold three characters; the rest hold two.
-constexpr unsigned kThreeCharacterWords = 40 * 40 * 40;
+// A word is a number of three digits in this base, each digit an alphabet index.
+constexpr unsigned kBase = kCompressionAlphabetSize;
+// The words below this hold three characters; the rest hold two.
+constexpr unsigned kThreeCharacterWords = kBase * kBase * kBase;
+
+// Appends the word of the alphabet indexes a, b and c, high byte first.
+void appendWord(std::string& out, unsigned a, unsigned b, unsigned c) {
+  const unsigned word = (a * kBase + b) * kBase + c;
+  out += static_cast<char>(word >> 8);
+  out += static_cast<char>(word & 0xFF);
+}
+
+// Writes the three or two characters of a word at `to` and returns the position after them.
+char* expandWord(char high, char low, std::string_view alphabet, char* to) {
+  const unsigned word = static_cast<unsigned char>(high) * 256u + static_cast<unsigned char>(low);
+  if (word < kThreeCharacterWords) *to++ = alphabet[word / (kBase * kBase)];
+  *to++ = alphabet[(word / kBase) % kBase];
+  *to++ = alphabet[word % kBase];
+  return to;
+}
 
 void checkAlphabet(std::string_view alphabet, const char* source) {
   if (alphabet.size() != kCompressionAlphabetSize) throw EngineError::general(err::InvalidCall, source);
@@ -28,13 +46,14 @@
   const unsigned blank = index[static_cast<unsigned char>(' ')];
   std::string out;
   out.reserve((source.size() + 2) / 3 * 2);
-  for (std::size_t i = 0; i < source.size(); i += 3) {
-    unsigned word = 0;
-    for (std::size_t j = i; j < i + 3; ++j) {
-      word = word * 40 + (j < source.size() ? index[static_cast<unsigned char>(source[j])] : blank);
-    }
-    out += static_cast<char>(word >> 8);
-    out += static_cast<char>(word & 0xFF);
+  const auto indexAt = [&](std::size_t i) -> unsigned { return index[static_cast<unsigned char>(source[i])]; };
+  const std::size_t whole = source.size() - source.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    appendWord(out, indexAt(i), indexAt(i + 1), indexAt(i + 2));
+  }
+  if (whole < source.size()) {
+    const unsigned second = whole + 1 < source.size() ? indexAt(whole + 1) : blank;
+    appendWord(out, indexAt(whole), second, blank);
   }
   return out;
 }
@@ -43,15 +62,10 @@
   checkAlphabet(alphabet, "Ucm");
   std::string out((source.size() + 1) / 2 * 3, '\0');
   char* to = out.data();
-  for (std::size_t i = 0; i < source.size(); i += 2) {
-    const unsigned high = static_cast<unsigned char>(source[i]);
-    // A last single byte is completed with NUL, as Ucm pads.
-    const unsigned low = i + 1 < source.size() ? static_cast<unsigned char>(source[i + 1]) : 0;
-    const unsigned word = (high << 8) | low;
-    if (word < kThreeCharacterWords) *to++ = alphabet[word / 1600];
-    *to++ = alphabet[(word / 40) % 40];
-    *to++ = alphabet[word % 40];
-  }
+  const std::size_t whole = source.size() - source.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) to = expandWord(source[i], source[i + 1], alphabet, to);
+  // A last single byte is completed with NUL, as Ucm pads.
+  if (whole < source.size()) to = expandWord(source[whole], '\0', alphabet, to);
   out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
